When `xtrctl show` selects nothing, it prints nothing, or with `-o trace-event` a document without entries. The person at the terminal cannot tell an empty ring from filters that match no entry, nor see which filter is to blame or whether the ring still reaches back to the time in question. When nothing is selected and standard error is a terminal, say there why. Report either that the ring has no entries, or how many were read, what time they span and how many pass each filter alone. Scripts that capture standard error must see no new text, and `-n 0` must stay silent.

`run_show` reports on standard error when the snapshot is taken without the lock, then calls `warn_damage`, and then goes straight to output. The selection exists only as a temporary, built by `select_last` once in the trace-event branch and once in the renderer loop. If it comes back empty, the loop body never runs and `show` says nothing about it. Nobody looks at the emptiness of the selection, because no variable holds it.

That silence covers several different situations. The ring may be empty, or its chain may be so damaged that no entry could be read. The ring may also be full of entries of which none passes the filters. In that last case the filters may contradict each other, one of them may be mistyped, or the wanted entries may have been overwritten already. The snapshot holds all the facts needed to tell these cases apart, so a user should not have to repeat the command with one filter fewer each time.

The first step is to name the selection. I call `select_last` once, right after the warnings, and keep the result in `chosen`, which both output branches then use. The arguments are the same `s`, `o.filters` and `o.lines` that both branches pass today, so the entries written do not change. `write_trace_events` takes its vector by value, so it gets a copy of the pointers, which is cheap next to formatting the entries.

The explanation goes out before any output, next to the lock and damage messages, because it belongs to the same class of remark. It uses `error`, like the rest of the function, so each message is a single line with the usual prefix. Standard output stays exactly as it is, which matters for the JSON Lines and trace-event forms, because a program may be parsing them.

I make the explanation conditional on `isatty(STDERR_FILENO)`. Finding nothing is a normal result for a script that polls with a filter, and new text in its captured standard error would be a nuisance or would look like a fault. An unconditional message would be simpler, but it changes what existing callers receive. The check is on standard error and not on standard output, so a person who redirects the output to a file still gets the explanation.

There are two reasons to have nothing selected from a ring with entries: the filters reject everything, or the user asked for zero lines. With `-n 0` the empty result is what was requested, so the condition also requires `o.lines != 0`. Otherwise the message would blame filters that may not even be set. Once `o.lines` is nonzero and `s.n` is nonzero, an empty selection can only come from the filters, so `explain_nothing` does not need to ask whether any are set.

To show which filter is responsible, I split the `Filters` value into several, each carrying one condition, and count the entries that pass each through `Filters::wants`. The alternative is to test pids, levels and times directly here, but that would duplicate the matching rules and could drift from them. I expect `wants` to ignore members left at their defaults, since that is how a partly filled `Filters` from the command line must already behave. The compiled `grep` is a shared pointer, so the pattern is not compiled again.

Take a main ring with 312 entries, a process filter that 40 of them pass and a level filter that 3 others pass. Today the line form of `show` prints nothing about this. With the new code, the first message says that no entry of ring main passes the filters, gives 312 as the number of entries read and names the times of the first and last. The second message reads "entries passing each filter on its own: process 40, level 3". Both filters match something, so the user sees that it is their combination that matches nothing.

For an empty ring 98, where `s.n` is 0, there is one message, "ring 98 is empty". If the snapshot has `damage` flags and still no entries, calling the ring empty would be a false claim, so the text becomes "ring 98 holds no entries that can be read". With a single filter the second message is left out, because a count of 0 for that filter would only repeat the first.

The time range uses `app::iso_time` and follows `--utc`, so it can be compared directly with the times given to `--since` and `--until`. It comes from the first and last record in ring order, which is not a guaranteed minimum and maximum, because each writer stores its own time. The stored values are also untrusted. I reduce `usecs` modulo 1000000 before the conversion to a signed type, but it still has to be checked that `iso_time` copes with an absurd `time` value.

A test should run `show` with standard error on a pseudo-terminal and cover an empty ring, one filter that matches nothing, and two filters that match only separately, checking the counts in the last case. It should also check that standard error carries no explanation when it is a pipe, and that `-n 0` gives none even on a terminal. Finally, it should compare standard output for a nonempty selection in the line and trace-event forms, because both now read from `chosen`.

@@ -5,8 +5,15 @@
  * lock) and printed from the copy; without the lock it is read as it stands,
  * and standard error says so.  Damage is reported, never repaired.  With
  * -o trace-event the selection is written as one document (trace_event.h).
+ * When nothing is selected, a person at a terminal is told why on standard
+ * error: the ring is empty, or how many entries each filter lets through.
  */
 #include <fmt/core.h>
+#include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "common.h"
@@ -37,6 +44,60 @@
             error("reading without the trace lock (interrupted)");
             break;
     }
+}
+
+/* Each condition of f as a filter of its own, with the word that names it. */
+std::vector<std::pair<const char *, Filters>> single_filters(const Filters &f) {
+    std::vector<std::pair<const char *, Filters>> out;
+    const auto add = [&out](const char *name) -> Filters & {
+        return out.emplace_back(name, Filters{}).second;
+    };
+    if (!f.pids.empty()) add("process").pids = f.pids;
+    if (!f.tids.empty()) add("thread").tids = f.tids;
+    if (!f.components.empty()) add("component").components = f.components;
+    if (!f.levels.empty()) add("level").levels = f.levels;
+    if (f.has_since) {
+        Filters &since = add("since");
+        since.has_since = true;
+        since.since = f.since;
+    }
+    if (f.has_until) {
+        Filters &until = add("until");
+        until.has_until = true;
+        until.until = f.until;
+    }
+    if (f.grep) {
+        Filters &grep = add("grep");
+        grep.grep = f.grep;
+        grep.grep_pattern = f.grep_pattern;
+    }
+    return out;
+}
+
+std::string entry_time(const xtr_record &r, bool utc) {
+    return app::iso_time((int64_t)r.time, (int64_t)(r.usecs % 1000000), utc);
+}
+
+/* Why a selection of at least one line came out empty. */
+void explain_nothing(const xtr_snapshot &s, const ViewOptions &o) {
+    if (s.n == 0) {
+        error(fmt::format("ring {} {}", ring_name(o.ring),
+                          s.damage ? "holds no entries that can be read" : "is empty"));
+        return;
+    }
+    error(fmt::format("no entry of ring {} passes the filters (entries read: {}, from {} to {})",
+                      ring_name(o.ring), s.n, entry_time(s.records[0], o.utc),
+                      entry_time(s.records[s.n - 1], o.utc)));
+    const auto filters = single_filters(o.filters);
+    if (filters.size() < 2) return;  // its count would only repeat the line above
+    std::string counts;
+    for (const auto &[name, filter] : filters) {
+        uint32_t passing = 0;
+        for (uint32_t i = 0; i < s.n; ++i)
+            if (filter.wants(s.records[i])) ++passing;
+        counts += fmt::format("{}{} {}", counts.empty() ? "" : ", ", name, passing);
+    }
+    error("entries passing each filter on its own: " + counts);
 }
 
 }  // namespace
@@ -82,14 +143,18 @@
     if (!s.locked) say_unlocked(a, s);
     warn_damage(s);
 
+    const std::vector<const xtr_record *> chosen = select_last(s, o.filters, o.lines);
+    // Only for a person: to a script, finding nothing is an ordinary result.
+    if (chosen.empty() && o.lines != 0 && isatty(STDERR_FILENO)) explain_nothing(s, o);
+
     Out out;
     if (o.format == Format::TraceEvent) {
-        write_trace_events(out, select_last(s, o.filters, o.lines),
+        write_trace_events(out, chosen,
                            DocumentInfo{host_name(), ring_name(o.ring), &o.filters, o.lines});
     } else {
         Renderer render(o.format, o.utc, app::colour_wanted(1), ring_name(o.ring),
                         o.format == Format::Json ? host_name() : "");
-        for (const xtr_record *r : select_last(s, o.filters, o.lines)) {
+        for (const xtr_record *r : chosen) {
             render.entry(out.buf, *r);
             if (out.buf.size() >= (1u << 16) && !out.flush()) break;
         }
